A key object can stay stuck as pressed. If a key requires Shift, and the user lets go of Shift before the key itself, the release is ignored. With Repeat at 0, the next press is then silently lost. A release of the key should end its press whatever the modifiers are by then, while the up action should still run just when the requirements fit. A character key should also forget a press once it is released. Today, typing "1" after "!" on the same physical key runs the up action of a "!" key again.

A key object does two jobs when a message arrives. It decides whether an action should run, and it keeps track of whether the key is down, in `m_pressed` and, for a character key, in `m_scanCode`. The present code puts both jobs behind the same condition. The modifier check that rightly guards the actions also guards the bookkeeping, and that is where the trouble starts.

In the virtual-key branch, `if (code != m_key || !modifiers) return;` comes before everything else, so a key-up with the wrong modifiers never reaches `m_pressed = 0`. The character branch has the same flaw in another form: its `kMsgKeyUp` case has `&& modifiers` in the condition that guards both `m_pressed = 0` and `OnUp()`. In both branches the physical release has happened, but the object still believes the key is held.

That belief matters because of `OnDown`, which returns early when `m_pressed != 0 && m_repeat == 0`. The test is meant to drop auto-repeated presses during one hold. After a missed release it drops a real new press instead, and the user sees a shortcut that does nothing.

Take a character key with `m_key` 'a', `m_shift` 1 and `m_repeat` 0. Shift+A arrives as `kMsgKeyDown` with code 0x41 and scan code 0x1E, so `m_pressed` becomes 1 and `m_scanCode` becomes 0x1E. The user lifts Shift, then A. The key-up carries scan code 0x1E, but `modifiers` is false, so nothing changes. The next Shift+A reaches `OnDown`, finds `m_pressed` at 1 and is dropped. With the new lines, that key-up sets `m_pressed` to 0 without running the up action, and the next Shift+A runs the down action.

The reverse order fails too. A virtual key with a Shift requirement of 0 goes down normally, Shift is then pressed during the hold, and the key comes up while Shift is held. A harder case is virtual key 16, which is Shift itself, with a requirement of 1. The held state is cleared on its key-up, so by the time the object handles the release, the requirement can hardly fit unless Shift has been pressed again. With Repeat at 0, such a key would normally work once and then stay stuck.

The second weakness is that `m_scanCode` is never reset in the key-up case. The comment there says that 0 means no press was recorded, but once a press has been recorded, the value stays after the release. Any later key-up from the same physical key then looks like the release of this key.

A key for '!' with no modifier requirements shows it. On a common layout, Shift+1 gives a character message with code 0x21 and scan code 0x02, which is recorded, and the release runs the up action. If the user then types a plain "1", neither the key-down nor the character matches '!', but the key-up carries scan code 0x02 and the up action runs a second time. With the new lines, the first release puts `m_scanCode` back to 0, so the second key-up matches nothing.

I want the rule for releases stated once, for both sorts of key. `ReceiveMessage` therefore handles `kMsgKeyUp` before it splits into virtual and character keys. `IsRelease` answers whether the message belongs to this key: by exact code for a virtual key, by recorded scan code for a character key. `EndPress` clears the state and then calls `OnUp` only if the modifiers fit. After that point only presses remain, so the virtual branch shrinks to one condition and the character switch loses its key-up case.

A smaller fix would be to clear `m_pressed` separately in each of the two branches. That would work, but it would leave two copies of a rule that has already gone wrong in both. Running the up action on every matched release is another option, and I reject it: a script that asks for Shift on its key has asked for it on the release as well, and existing presentations may depend on that action staying silent.

I also considered accepting a character key's release only while `m_pressed` is 1, which would make a leftover scan code harmless. The window's deactivation sets `m_pressed` to 0 but leaves the scan code alone, so a key held across a short loss of focus still gets its up action today. That extra test would take the action away. Clearing the scan code at the release fixes the '!' case without touching this one.

On the press side, `BeginPress` records the scan code and then calls `OnDown`, for both the key-down and the character message. The key-down case currently does these in the opposite order. I don't expect the swap to be noticeable, since `OnDown` doesn't read `m_scanCode` and the action is only queued for the script manager. The code is still recorded when `OnDown` drops the press because of Repeat 0, as it is now, so a repeated press message keeps the recorded code current.

Letting go of a modifier must not end the hold by itself. If Shift is released and pressed again while A stays down, `m_pressed` remains 1 and Repeat 0 keeps dropping the repeats, which is the right reading of a single press. A scan code of 0 still counts as no recorded press, so a synthetic message without one can't be matched on release, just as today.

One point still has to be checked: the order in which the system object sends a very fast tap. If the key-up of a tap is delivered before its character message, a character key has no recorded code to match at that moment. Today a code left over from an earlier tap could match it by accident and run the up action ahead of the down action. I don't think that accident is worth keeping, but it is a difference to know about.

Tests should pin both sorts of key with Repeat 0: press with the required modifier, release without it, expect no up action, then press again and expect a second down action. A release with fitting modifiers must still run the up action once. For the '!' key, a press and release followed by a key-up with the same scan code 0x02 should give exactly one up action. A last case should toggle Shift during a hold and expect no extra down action.

@@ -2,8 +2,10 @@
  * Turns key-down, key-up and character messages into run-action requests for the script manager. A
  * key matches either a virtual-key code exactly or a character regardless of case, and its Shift,
  * Control and Alt requirements must fit the modifiers now held. A character key's release is
- * matched by the scan code recorded at its press. The parameter block binds the script's fields to
- * a template key and copies them, or the creation parameters, into each new key.
+ * matched by the scan code recorded at its press. A matched release ends the press whatever the
+ * modifiers are by then; they only decide whether the up action runs. The parameter block binds
+ * the script's fields to a template key and copies them, or the creation parameters, into each new
+ * key.
  */
 #include "CRPKey.h"
 
@@ -14,6 +16,30 @@
 namespace {
 // Bits 16 to 23 of the key data, where the Windows keystroke layout keeps the scan code.
 uint32_t ScanCodeOf(uint32_t keyData) { return (keyData >> 16) & 0xFF; }
+
+// Starts or repeats the press of a character key. The scan code is recorded even when Repeat 0
+// drops the press, because the release is found by it.
+void BeginPress(CRPKey& key, uint32_t scanCode) {
+  key.m_scanCode = scanCode;
+  key.OnDown();
+}
+
+// True when a key-up message is the release of this key, whatever modifiers are held.
+bool IsRelease(const CRPKey& key, uint8_t code, uint32_t scanCode) {
+  // A virtual key comes up with the code it went down with.
+  if (key.m_virtualKey != 0) return code == key.m_key;
+  // A character key is matched by the recorded scan code, because its release arrives as a virtual
+  // key whose code need not equal the character. A scan code of 0 means no press is recorded.
+  return key.m_scanCode != 0 && key.m_scanCode == scanCode;
+}
+
+// Ends the press and forgets its scan code, so that a later release of the same physical key, used
+// for another character, is not taken for this one. The up action runs only when the modifiers fit.
+void EndPress(CRPKey& key, bool modifiers) {
+  key.m_pressed = 0;
+  key.m_scanCode = 0;
+  if (modifiers) key.OnUp();
+}
 }  // namespace
 
 CRPKey::CRPKey() {
@@ -38,7 +64,8 @@
 
 void CRPKey::OnDown() {
   // While the key is held, auto-repeated presses are dropped when Repeat is 0 and run the action
-  // again otherwise.
+  // again otherwise. Letting go of Shift, Control or Alt does not end the hold; the key's own
+  // release does.
   if (m_pressed != 0 && m_repeat == 0) return;
   m_pressed = 1;
   RunAction(m_downAction);
@@ -54,20 +81,21 @@
   // The key code is the low byte of the first parameter; the second parameter carries the key data
   // with the scan code.
   const auto code = static_cast<uint8_t>(msg.GetLong1(0, m_group) & 0xFF);
-  const auto keyData = static_cast<uint32_t>(msg.GetLong2(0, m_group));
+  const uint32_t scanCode = ScanCodeOf(static_cast<uint32_t>(msg.GetLong2(0, m_group)));
   const bool modifiers = ModifiersMatch();
-  if (m_virtualKey != 0) {
-    // A virtual key needs the exact code and matching modifiers; letters are not case-folded here.
-    if (code != m_key || !modifiers) return;
-    if (msg.m_id == kMsgKeyDown) {
-      OnDown();
-    } else if (msg.m_id == kMsgKeyUp) {
-      m_pressed = 0;
-      OnUp();
-    }
+  if (msg.m_id == kMsgKeyUp) {
+    // The modifiers may have changed since the press, so they are not asked for here: a release
+    // missed for that reason would leave the key pressed and, with Repeat 0, lose the next press.
+    if (IsRelease(*this, code, scanCode)) EndPress(*this, modifiers);
     return;
   }
-  // A character key.
+  if (m_virtualKey != 0) {
+    // The press of a virtual key needs the exact code and matching modifiers; letters are not
+    // case-folded here.
+    if (msg.m_id == kMsgKeyDown && code == m_key && modifiers) OnDown();
+    return;
+  }
+  // A character key, and a message that can only be a press.
   const CRPKeyModifiers& held = KeyModifiers();
   // Comparison ignores case, so 'a' and 'A' are the same key.
   const bool sameLetter = AsciiToUpper(static_cast<char>(code)) == AsciiToUpper(static_cast<char>(m_key));
@@ -76,24 +104,14 @@
       // With Shift, Control or Alt held the key arrives as its virtual key
       // (letters as capitals).
       if (sameLetter && (held.shift != 0 || held.control != 0 || held.alt != 0) && modifiers) {
-        OnDown();
-        m_scanCode = ScanCodeOf(keyData);
-      }
-      break;
-    case kMsgKeyUp:
-      // The release is matched by the recorded scan code, because it arrives as a virtual key
-      // whose code need not equal the character. A scan code of 0 means no press was recorded.
-      if (m_scanCode != 0 && m_scanCode == ScanCodeOf(keyData) && modifiers) {
-        m_pressed = 0;
-        OnUp();
+        BeginPress(*this, scanCode);
       }
       break;
     case kMsgCharacter:
       // A character message is taken only when no modifier is required to be held; the scan code
       // is stored before the action runs.
       if (sameLetter && m_shift != 1 && m_control != 1 && m_alt != 1) {
-        m_scanCode = ScanCodeOf(keyData);
-        OnDown();
+        BeginPress(*this, scanCode);
       }
       break;
     default:
